VEDumpAll always prints every entity, and VEDumpNearest takes only an amount. In a full world, finding one door or the nearest crates means reading the whole table by eye. Both commands should accept the optional filters `-class`, `-model` and `-key` (short forms `-c`, `-m`, `-k`), each followed by a text that may match any part of the value in either case. Several filters narrow the list together. A filtered listing should end with a line saying how many entities match. A filter without a text should get the syntax warning, which names the filters. Unfiltered listings stay as they are.

The two table commands are how a console user finds the number that VEDumpStatus, VEKill and the other commands expect. `VActionEntitiesDumpAll::Do` discards its arguments with `(void)args` and prints a row for each occupied slot up to `LiveEntityCount()`. `VActionEntitiesDumpNearest::Do` reads an amount, measures every occupied slot and prints the closest ones. Neither lets the user say what is being looked for.

That hurts most in VEDumpNearest. If the user wants the nearest crate but twenty lamps hang closer to the camera, `VEDumpNearest 5` shows five lamps. The only way out is to raise the amount until a crate turns up. The selection has to happen before the sort and the cut, so it belongs in the collecting loop and not in the code that prints the rows.

The table shows three texts for each entity: class, model and key. I want filters on exactly those three, because the user can then filter by what the table prints. For the values I reuse `ClassName`, `ModelName` and `GetEntityKey`, the sources that the rows use as well. A filter therefore sees the full text, even where a column cuts a long path down to its end.

One bare text matched against all three columns would be shorter to type, but it would be ambiguous: "light" could be a class, part of a model path or part of a key. It would also give a meaning to stray words after VEDumpAll, which are ignored today. Named flags avoid both problems. `VArgList` already recognises `-c`, `-class` and `--class` through `GetFlagIndex`, which gives the position of the flag, or 0 when it is absent, so I do not need a parser of my own.

Flags count as ordinary arguments, so the text of a filter is the argument after its flag. `AsString` gives an empty text for a missing argument, so one test for an empty text covers both `VEDumpAll -class` and an explicitly empty value. In both cases the command prints its syntax warning and returns 0, as VEDumpNearest already does when its amount is missing. Listing everything instead would hide the mistake.

A subtler slip is `VEDumpAll -key -class crate`. Taken naively, the key filter would become the text "-class" while the class filter would become "crate", and the table would come out empty for no visible reason. I refuse any text that starts with a dash. This costs the user nothing real: the match accepts any part of a value, so a name that does start with a dash can be found by typing it without the dash.

The match ignores case and accepts any part of the text. Class names have prefixes and suffixes, such as `QelActionHelperEntity_cl`, and model names are usually paths, so demanding a full match would make the filters tedious. `std::search` with a comparison through `std::tolower` does this without building lowered copies. The conversion to `unsigned char` matters, because `std::tolower` is undefined for negative values other than EOF, and a key may hold bytes above 127.

An entity without a model gives null from `ModelName`, and `GetEntityKey` may give null too. A null value must fail a filter that was given and pass one that was not. So the match checks for an empty search text first and for a null value second. An entity without a key therefore still appears under `-class` alone and drops out as soon as `-key` is used. The filters combine with a logical and, because each further flag is meant to narrow the list.

Take three live entities in slots 1 to 3 with the keys "Door_North", none and "lamp". Today `VEDumpAll -key door` ignores its arguments and prints all three rows. With the filter it prints the header, the row of entity 1 and then "-> 1 of 3 entities match the filter". The number in that row is still the slot number, so it can go straight into VEKill or VEDumpStatus.

For VEDumpNearest, take four entities: lamps at the distances 10, 20 and 30 and a crate at 50. `VEDumpNearest 2` gives the lamps at 10 and 20, and it must keep doing so. `VEDumpNearest 2 -class crate`, with a class name that contains "crate", also gives those two lamps today, because only argument 1 is read. Afterwards it gives the crate alone, followed by "-> 1 of 4 entities match the filter".

The closing line is needed because a filtered table may be empty, and a bare header does not tell the user whether the search ran and found nothing. It compares the matches with the occupied slots and not with `LiveEntityCount()`, since the loops skip empty slots and a total that includes them could not be reconciled with the rows. In VEDumpNearest it counts every match and not just the rows printed, so a user who asks for 2 and reads that 9 match knows to raise the amount. Without a filter the line is not printed, which keeps the unfiltered output as it is today.

What callers notice is small. Plain `VEDumpAll` and `VEDumpNearest 5` print what they print now. Words after VEDumpAll that are not one of the three flags stay ignored. The syntax text of VEDumpNearest grows by the filters but still begins with the same words. VEDumpAll gains a syntax text, which it has not needed before. I take its console name from the pattern of its siblings, and the registration still has to be checked for that spelling.

I prefer a small table of flags, each with a pointer to the member it fills, over three copies of the same reading code. The rules for a missing text and for a leading dash then exist once and hold for all three filters. The filter itself is a plain record of three strings on the stack of `Do`, so nothing survives from one command to the next.

Tests should pin down that a filter matches in either case and in the middle of a text, that two filters together need both matches, and that an entity without a key or model fails the respective filter. They should also check that `-class` at the end of the line and `-key -class crate` return 0 without printing a table. For VEDumpNearest, the important case is a matching entity that is farther away than several others and must still appear with an amount of 1. One more test should compare the unfiltered output of both commands with the rows alone, without the closing line.

@@ -1,5 +1,6 @@
 // Serves the console at any frame: the entity commands. Entity numbers run from 1 to the number of
-// live entities; a slot in that range may be empty.
+// live entities; a slot in that range may be empty. The two table commands, VEDumpAll and
+// VEDumpNearest, can be narrowed with the filters -class, -model and -key.
 #include <actions/queltaactions.hpp>
 
 #include <engine/qelapibaseentity.hpp>
@@ -14,6 +15,7 @@
 #include <queltaphysicsmodule/queltaphysicsobject.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +31,9 @@
 // for null because the slot may be empty. Table rows and the status box are put together in a
 // string by AppendColumn and AppendNumber, so that the columns line up, and are sent out line by
 // line. The VType records at the end tie each command class to its creator function and to the
-// engine module.
+// engine module. The filters of the table commands are read by ReadEntityFilter and applied by
+// PassesFilter; they compare the same class, model and key that the table prints, before a column
+// cuts them.
 unsigned int LiveEntityCount()
 {
     return QelBaseEntity_cl::ElementManagerGetUsedCount();
@@ -62,6 +66,24 @@
 
 namespace
 {
+
+// True when part occurs anywhere in text, upper and lower case being the same. An empty part occurs
+// in every text, even in a null one; any other part does not occur in null.
+bool ContainsText(const char* text, const std::string& part)
+{
+    if (part.empty())
+        return true;
+    if (!text)
+        return false;
+    // The conversion to unsigned char is needed because tolower is undefined for the negative values
+    // that a plain char can have.
+    const auto sameLetter = [](char a, char b)
+    {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const char* const end = text + std::strlen(text);
+    return std::search(text, end, part.begin(), part.end(), sameLetter) != end;
+}
 
 // Appends text as a column of exactly width characters. A longer text is cut: with dots >= 0 its
 // first width - dots characters and dots '.', with dots < 0 |dots| '.' and its last characters.
@@ -189,6 +211,68 @@
     OutputResultLine(action, "%s", line.c_str());
 }
 
+// The texts that a table command looks for. An empty text stands for a filter that was not given,
+// which every entity passes.
+struct EntityFilter_t
+{
+    std::string className;
+    std::string modelName;
+    std::string entityKey;
+
+    bool IsActive() const { return !className.empty() || !modelName.empty() || !entityKey.empty(); }
+};
+
+// A flag of the table commands and the text of the filter that it sets.
+struct FilterFlag_t
+{
+    const char* shortName;
+    const char* longName;
+    std::string EntityFilter_t::*text;
+};
+
+// A further filter needs an entry here, a test in PassesFilter and IsActive, and a place in the
+// syntax texts of both table commands.
+const FilterFlag_t kFilterFlags[] = {{"c", "class", &EntityFilter_t::className},
+                                     {"m", "model", &EntityFilter_t::modelName},
+                                     {"k", "key", &EntityFilter_t::entityKey}};
+
+// Reads the filters from the arguments; each flag is followed by its text. False when a flag has no
+// text, which the caller answers with its syntax warning. Other arguments are ignored.
+bool ReadEntityFilter(const VArgList& args, EntityFilter_t& filter)
+{
+    for (const FilterFlag_t& flag : kFilterFlags)
+    {
+        const int index = args.GetFlagIndex(flag.shortName, flag.longName);
+        if (index == 0)
+            continue;
+        // Empty for a flag at the end of the line as well.
+        const char* text = args.AsString(index + 1);
+        // In "-key -class crate" the text of the key is missing, and "-class" must not be taken for
+        // it. A name that does begin with a dash can be found by its other characters.
+        if (!*text || *text == '-')
+            return false;
+        filter.*(flag.text) = text;
+    }
+    return true;
+}
+
+// True when the entity matches all the filters given. An entity without a model or key fails a
+// filter on it.
+bool PassesFilter(const QelBaseEntity_cl& entity, const EntityFilter_t& filter)
+{
+    return ContainsText(ClassName(entity), filter.className) &&
+           ContainsText(ModelName(entity), filter.modelName) &&
+           ContainsText(entity.GetEntityKey(), filter.entityKey);
+}
+
+// The closing line of a filtered table, so that an empty table is not mistaken for a failure. Without
+// a filter nothing is printed. The total counts occupied slots only.
+void PrintFilterSummary(VAction& action, const EntityFilter_t& filter, int matches, int total)
+{
+    if (filter.IsActive())
+        OutputResultLine(action, "-> %i of %i entities match the filter", matches, total);
+}
+
 // Three numbers of 8 characters and two separators of 3 give 30 characters, the inner width of one
 // half of the status box.
 void AppendVector(std::string& line, const QelVector_cl& v)
@@ -318,35 +402,58 @@
     return 1;
 }
 
-// Prints one row for each occupied slot. Empty slots are left out without renumbering, so the
-// printed numbers can have gaps and remain the ones that the other commands expect.
+// Prints one row for each occupied slot whose entity passes the filters. Empty slots and filtered
+// entities are left out without renumbering, so the printed numbers can have gaps and remain the
+// ones that the other commands expect.
 int VActionEntitiesDumpAll::Do(VArgList& args)
 {
-    (void)args;
+    EntityFilter_t filter;
+    if (!ReadEntityFilter(args, filter))
+    {
+        PrintWarning("Syntax: VEDumpAll <-class text> <-model text> <-key text>\n");
+        return 0;
+    }
     PrintEntityTableHeader(*this);
     const unsigned int count = LiveEntityCount();
+    int occupied = 0;
+    int matches = 0;
     for (unsigned int number = 1; number <= count; ++number)
         if (const QelBaseEntity_cl* entity = EntityAt(number))
+        {
+            ++occupied;
+            if (!PassesFilter(*entity, filter))
+                continue;
+            ++matches;
             PrintEntityTableRow(*this, number, *entity);
-    return 1;
-}
-
-// Collects distance and number of the entities first, sorts them, and prints the first rows only
-// afterwards, because the nearest ones are not known before all have been measured.
+        }
+    PrintFilterSummary(*this, filter, matches, occupied);
+    return 1;
+}
+
+// Collects distance and number of the entities that pass the filters first, sorts them, and prints
+// the first rows only afterwards, because the nearest ones are not known before all have been
+// measured. The amount therefore counts matching entities only.
 int VActionEntitiesDumpNearest::Do(VArgList& args)
 {
-    if (!args.IsInt(1))
-    {
-        PrintWarning("Syntax: VEDumpNearest [amount]\n");
+    EntityFilter_t filter;
+    // The amount stays the first argument; the filters follow it.
+    if (!args.IsInt(1) || !ReadEntityFilter(args, filter))
+    {
+        PrintWarning("Syntax: VEDumpNearest [amount] <-class text> <-model text> <-key text>\n");
         return 0;
     }
     // The distance comes first in the pair because pairs are compared by their first member; at
     // equal distance the lower entity number wins.
     std::vector<std::pair<float, unsigned int>> nearest;
     const unsigned int count = LiveEntityCount();
+    int occupied = 0;
     for (unsigned int number = 1; number <= count; ++number)
         if (const QelBaseEntity_cl* entity = EntityAt(number))
-            nearest.emplace_back(DistanceToCamera(*entity), number);
+        {
+            ++occupied;
+            if (PassesFilter(*entity, filter))
+                nearest.emplace_back(DistanceToCamera(*entity), number);
+        }
     std::sort(nearest.begin(), nearest.end());
     PrintEntityTableHeader(*this);
     // A negative amount is raised to 0 and prints the header alone. Without this, -1 would become
@@ -357,6 +464,9 @@
     // removes no entity.
     for (size_t i = 0; i < nearest.size() && i < size_t(amount); ++i)
         PrintEntityTableRow(*this, nearest[i].second, *EntityAt(nearest[i].second));
+    // Counts all matches and not just the rows above, which shows whether a larger amount would
+    // bring more.
+    PrintFilterSummary(*this, filter, int(nearest.size()), occupied);
     return 1;
 }
 
